The tests for the single DSP stages hand the pulse oscillator, the envelope and the one-pole mostly one long call, while the engine drives the graph block by block. A stage that loses part of its state at a block boundary could therefore pass, even though it would click or drift in use. Please have these tests also check that the pulse, the zero-crossing detector, the envelope and the one-pole give the same signal when the input arrives in blocks, including single-sample and uneven blocks. Keep the existing expectations, and make a failure say which block pattern broke.

The gap is in how the tests feed the stages. The `pulse` helper builds one frequency vector and makes one call to `rect_tilde_01_perform` for all n samples. Both envelope tests pass their whole input to `envelope_01_perform` at once, 400 samples in one and 700 in the other. The one-pole test does the same with 4800 samples, out of place and then in place.

The program does not run that way. The rig in `DspRig.h` dispatches events, processes one block and advances the time, and its `render` cuts the input into pieces of a given block size. Each stage therefore has to keep something between calls: a phase and a DC blocker for the pulse, a position in a ramp for the envelope, a level for the one-pole. Losing any of it is a typical error in this kind of code, and one long call cannot reveal it.

Two tests already touch on this. The zero-crossing test feeds a second two-sample block and checks that the sign carries over, and the zero-frequency test calls `pulse` twice in a row. Each of them has one boundary at one fixed place. Neither looks at a boundary in the middle of a steady or gliding pulse, and nothing comparable exists for the envelope or the one-pole.

The expectation I want is simple: cutting the input must not change the output. I render a signal in one call, start over, render it again in pieces and compare the two sample by sample. This needs no new knowledge about the waveforms. The absolute values are already pinned on the single-call rendering, so agreement with it carries those values over to the cut renderings.

The alternative is to repeat every existing test for every block size. That would multiply the spectral measurements over tens of thousands of samples without finding more, because a boundary error shows up directly in the samples. I make an exception for the zero-frequency test. It is short, and its two claims, a held phase and a decay by 0.9997 per sample, are worth stating for each block pattern.

A block pattern is a name with a list of lengths, used in turn until the signal ends. I choose blocks of 1, blocks of 64 and the uneven sequence 3, 1, 64, 333. Length 1 puts a boundary after every sample, so no position escapes it. The other two exercise longer runs and changing lengths. The single call is a pattern too, with the largest `Index` as its length, because the last piece is limited to what remains. It stays the default for the helpers, so the existing calls to `pulse` still make one call.

The envelope shows what a boundary can break. With gains of 1, the input turns from -1 to -0.25 at sample 60, when the smoothed level is 0.5. The level then falls by 0.0025 per sample, so `E` is 0.98 at sample 63 and 0.975 at sample 64. With blocks of 64, sample 64 opens the second block. A stage that forgot its step count there and began a fresh ramp of 100 steps from 0.49 would give about 0.9752. The present tests never make that second call, so they pass either way; the comparison fails at sample 64, because 0.0002 is far beyond a tolerance of 1e-12.

The ceiling deserves its own case. With gains of 5 and a ceiling of 0.5, the ramp heads far past the ceiling while the output stays at it, since the first step alone is 25 / 100. If a block ended there and only the limited output were kept, the later fall would start from the wrong level. I therefore run the turning input under both settings, 1 with 10 and 5 with 0.5. The input ends in 300 samples of silence, so both the fall and the rest after it are compared.

For the zero-crossing detector I reuse the seven samples that contain zero, negative zero and NaN. In the uneven pattern the first call takes -1, 0 and -0.0, the second takes only -1, and the third takes 1, NaN and -2. The expected output is still 1, 1, 0, 1, 1, 0, 1. The single-sample pattern also puts a boundary right after NaN, where a remembered sign could go wrong. These outputs are plain zeros and ones, so that comparison is exact.

The pulse needs more than a steady pitch, because its frequency arrives sample by sample. I split the helper so that one form follows a given frequency vector and `pulse` fills such a vector with a constant. The new test covers 100 Hz, 1234.5 Hz and a glide from 80 Hz to nearly 400 Hz, at widths 0.5 and 0.75. It also compares `rect_tilde_01_t` at the end, which separates a phase error from an error in the DC blocker when something fails.

The comparison has to begin from the same state each time. For the pulse and the envelope I call `SetUp` again, as the width test already does before rendering its second signal. The envelope helper does this itself and then sets both gains and the ceiling, so the two envelope tests no longer repeat those assignments. For the one-pole I use `prepareToProcess` with `true`, which the present test relies on before its in-place rendering.

The one-pole is cut in both forms, out of place and with the same buffer as input and output. The in-place form matters because an implementation that reads its previous input from the buffer would find it overwritten. The existing exact comparison `EXPECT_EQ(y, out)` stays as it is, and the time constant check is untouched.

I use a tolerance of 1e-12 for the pulse, the envelope and the one-pole. The arithmetic per sample is probably identical however the calls are cut, but the property I care about is that no state is lost, not that the last bit matches. The comparison stops at the first differing sample and names the pattern and the sample index, since later differences usually only follow from the first. It also checks that both signals have the same length.

I leave empty blocks out, because nothing in these tests says that a stage has to accept a call with no samples. The helper never makes one: each piece has at least one sample, as all the listed lengths are positive and the loop ends when nothing remains. The lengths in the cut patterns also stay well below the 4096 passed to `prepareToProcess`, so they are block sizes that a host could really use. The existing numeric expectations for the pulse, the envelope, the crossings and the one-pole keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Single stages of the graph, driven on their own with rendered signals.
+// Single stages of the graph, driven on their own with rendered signals, whole and cut
+// into blocks: what a stage remembers has to carry over wherever a block ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr double SR = 48000;
+
+// How a rendering is cut into calls: these lengths in turn, over and over, to its end.
+struct Blocking {
+    const char* name;
+    std::vector<Index> lengths;
+};
+
+const Blocking OneCall = {"one call", {std::numeric_limits<Index>::max()}};
+const std::vector<Blocking> Blockings = {
+    OneCall, {"blocks of 1", {1}}, {"blocks of 64", {64}}, {"uneven blocks", {3, 1, 64, 333}}};
+
+// Calls perform(position, length) for each block of a signal of `total` samples.
+template <class Perform>
+void inBlocks(const Blocking& blocking, Index total, Perform perform)
+{
+    std::size_t turn = 0;
+    Index pos = 0;
+    while (pos < total) {
+        const Index length = std::min<Index>(blocking.lengths[turn], total - pos);
+        perform(pos, length);
+        pos += length;
+        turn = (turn + 1) % blocking.lengths.size();
+    }
+}
+
+// Stops at the first sample that differs: the later ones mostly follow from it.
+void expectSame(const std::vector<double>& cut, const std::vector<double>& whole, const char* blocking)
+{
+    ASSERT_EQ(cut.size(), whole.size()) << blocking;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(cut[i], whole[i], 1e-12) << blocking << ", sample " << i;
+    }
+}
 
 class DspStages : public ::testing::Test {
 protected:
@@ -22,12 +56,35 @@
         patch.prepareToProcess(SR, 4096, false);
     }
 
+    // Oscillator 1 following a frequency given sample by sample.
+    std::vector<double> pulseAlong(std::vector<double> f, double width, const Blocking& blocking = OneCall)
+    {
+        std::vector<double> out(f.size());
+        inBlocks(blocking, f.size(), [&](Index pos, Index length) {
+            patch.rect_tilde_01_perform(f.data() + pos, width, out.data() + pos, length);
+        });
+        return out;
+    }
+
     // Oscillator 1 at a steady frequency for n samples.
-    std::vector<double> pulse(double frequency, double width, Index n)
+    std::vector<double> pulse(double frequency, double width, Index n, const Blocking& blocking = OneCall)
     {
-        std::vector<double> f(n, frequency), out(n);
-        patch.rect_tilde_01_perform(f.data(), width, out.data(), n);
-        return out;
+        return pulseAlong(std::vector<double>(n, frequency), width, blocking);
+    }
+
+    // The envelope of x on a fresh patch, with both gains at `gain`.
+    std::vector<double> envelope(std::vector<double> x, double gain, double ceiling,
+                                 const Blocking& blocking = OneCall)
+    {
+        SetUp();
+        patch.envelope_01_gain1 = gain;
+        patch.envelope_01_gain2 = gain;
+        patch.envelope_01_ceiling = ceiling;
+        std::vector<double> E(x.size());
+        inBlocks(blocking, x.size(), [&](Index pos, Index length) {
+            patch.envelope_01_perform(x.data() + pos, E.data() + pos, length, 0);
+        });
+        return E;
     }
 
     DspEngine engine;
@@ -96,6 +153,29 @@
     EXPECT_NEAR(amplitudeAt(low, 50, SR, static_cast<Index>(SR), low.size()), 2 / Pi, 0.002);
 }
 
+// A block may end anywhere in a cycle, on an edge too: phase and DC blocker go on from there,
+// at a steady frequency and along a gliding one.
+TEST_F(DspStages, PulseGoesOnAcrossBlocks)
+{
+    const std::vector<double> low(9600, 100.0), high(9600, 1234.5);
+    std::vector<double> glide(9600);
+    for (std::size_t i = 0; i < glide.size(); ++i) {
+        glide[i] = 80 + 320 * static_cast<double>(i) / static_cast<double>(glide.size());
+    }
+    for (const std::vector<double>& f : {low, high, glide}) {
+        for (double width : {0.5, 0.75}) {
+            SetUp();
+            const std::vector<double> whole = pulseAlong(f, width);
+            const double phase = patch.rect_tilde_01_t;
+            for (const Blocking& blocking : Blockings) {
+                SetUp();
+                expectSame(pulseAlong(f, width, blocking), whole, blocking.name);
+                EXPECT_NEAR(patch.rect_tilde_01_t, phase, 1e-12) << blocking.name;
+            }
+        }
+    }
+}
+
 TEST_F(DspStages, PulseWidthIsLimitedToOnePercentFromEitherEnd)
 {
     struct Case {
@@ -112,12 +192,15 @@
 
 TEST_F(DspStages, ZeroFrequencyHoldsThePhaseAndTheBlockerDecays)
 {
-    pulse(100, 0.5, 1000);
-    const double phase = patch.rect_tilde_01_t;
-    const std::vector<double> out = pulse(0, 0.5, 2000);
-    EXPECT_EQ(patch.rect_tilde_01_t, phase);
-    for (Index i = 2; i < out.size(); i++) {
-        ASSERT_NEAR(out[i], 0.9997 * out[i - 1], 1e-15);
+    for (const Blocking& blocking : Blockings) {
+        SetUp();
+        pulse(100, 0.5, 1000, blocking);
+        const double phase = patch.rect_tilde_01_t;
+        const std::vector<double> out = pulse(0, 0.5, 2000, blocking);
+        EXPECT_EQ(patch.rect_tilde_01_t, phase) << blocking.name;
+        for (Index i = 2; i < out.size(); i++) {
+            ASSERT_NEAR(out[i], 0.9997 * out[i - 1], 1e-15) << blocking.name << ", sample " << i;
+        }
     }
 }
 
@@ -134,17 +217,22 @@
     patch.zerox_tilde_01_perform(next, out2, 2);
     EXPECT_EQ(out2[0], 0.0);
     EXPECT_EQ(out2[1], 1.0);
+    // So it does wherever a block ends, after a zero or NaN too.
+    for (const Blocking& blocking : Blockings) {
+        SetUp();
+        std::vector<double> cut(x.size());
+        inBlocks(blocking, x.size(), [&](Index pos, Index length) {
+            patch.zerox_tilde_01_perform(x.data() + pos, cut.data() + pos, length);
+        });
+        EXPECT_EQ(cut, out) << blocking.name;
+    }
 }
 
 TEST_F(DspStages, EnvelopeRampsOverAHundredSamplesBothWaysUnderItsCeiling)
 {
-    patch.envelope_01_gain1 = 1;
-    patch.envelope_01_gain2 = 1;
-    patch.envelope_01_ceiling = 10;
     std::vector<double> x(400, 0.0);
     std::fill(x.begin() + 10, x.begin() + 200, -1.0); // rectified
-    std::vector<double> E(x.size());
-    patch.envelope_01_perform(x.data(), E.data(), x.size(), 0);
+    std::vector<double> E = envelope(x, 1, 10);
     // E is twice the smoothed level.
     EXPECT_EQ(E[9], 0.0);
     EXPECT_NEAR(E[10], 0.02, 1e-12);
@@ -157,11 +245,7 @@
     EXPECT_EQ(E[399], 0.0);
 
     // Under a ceiling of 0.5 the ramp stops there: E never passes 1.
-    SetUp();
-    patch.envelope_01_gain1 = 5;
-    patch.envelope_01_gain2 = 5;
-    patch.envelope_01_ceiling = 0.5;
-    patch.envelope_01_perform(x.data(), E.data(), x.size(), 0);
+    E = envelope(x, 5, 0.5);
     EXPECT_EQ(*std::max_element(E.begin(), E.end()), 1.0);
     EXPECT_NEAR(E[11], 1.0, 1e-12); // 25 / 100 per step: over the ceiling by the second
     EXPECT_NEAR(E[10], 0.5, 1e-12);
@@ -172,14 +256,10 @@
 // moves by more than its ramp's own step: a ramp that ended early would jump the rest.
 TEST_F(DspStages, EnvelopeRampsInEqualStepsToItsEnd)
 {
-    patch.envelope_01_gain1 = 1;
-    patch.envelope_01_gain2 = 1;
-    patch.envelope_01_ceiling = 10;
     std::vector<double> x(700, 0.0);
     std::fill(x.begin() + 10, x.begin() + 60, -1.0); // up, turned halfway
     std::fill(x.begin() + 60, x.begin() + 400, -0.25);
-    std::vector<double> E(x.size());
-    patch.envelope_01_perform(x.data(), E.data(), x.size(), 0);
+    const std::vector<double> E = envelope(x, 1, 10);
 
     struct Ramp {
         std::size_t start;
@@ -206,6 +286,24 @@
     }
 }
 
+// A block may end on any step of a ramp, at the turn from one ramp to the next or while the
+// ceiling holds the output: the next block takes the ramp up where it was.
+TEST_F(DspStages, EnvelopeGoesOnAcrossBlocks)
+{
+    struct Case {
+        double gain, ceiling;
+    };
+    std::vector<double> x(700, 0.0);
+    std::fill(x.begin() + 10, x.begin() + 60, -1.0);
+    std::fill(x.begin() + 60, x.begin() + 400, -0.25);
+    for (const Case& c : {Case{1, 10}, Case{5, 0.5}}) {
+        const std::vector<double> whole = envelope(x, c.gain, c.ceiling);
+        for (const Blocking& blocking : Blockings) {
+            expectSame(envelope(x, c.gain, c.ceiling, blocking), whole, blocking.name);
+        }
+    }
+}
+
 TEST_F(DspStages, OnePoleAtTenHertzHasASixteenMillisecondTimeConstant)
 {
     std::vector<double> x(4800, 1.0), out(4800);
@@ -218,6 +316,21 @@
     std::vector<double> y(4800, 1.0);
     patch.butterworth_01_perform(10, y.data(), y.data(), y.size());
     EXPECT_EQ(y, out);
+    // So does the signal cut into blocks, in place or not.
+    for (const Blocking& blocking : Blockings) {
+        patch.prepareToProcess(SR, 4096, true);
+        std::vector<double> cut(x.size());
+        inBlocks(blocking, x.size(), [&](Index pos, Index length) {
+            patch.butterworth_01_perform(10, x.data() + pos, cut.data() + pos, length);
+        });
+        expectSame(cut, out, blocking.name);
+        patch.prepareToProcess(SR, 4096, true);
+        std::vector<double> inPlace(x);
+        inBlocks(blocking, inPlace.size(), [&](Index pos, Index length) {
+            patch.butterworth_01_perform(10, inPlace.data() + pos, inPlace.data() + pos, length);
+        });
+        expectSame(inPlace, out, blocking.name);
+    }
 }
 
 TEST_F(DspStages, MeterReadsZeroUpToOnePercentAndTopsOutNearOne)
